The save dialog lets the player type a comment that may hold at most 255 bytes in the game's code page, but its label always shows the same fixed limit. Nobody can easily count bytes in mixed half-width and full-width text, and anything past the limit is dropped on saving without a word. Please have the label say how much room is left once 40 bytes or fewer remain, and how much of the end will be lost when the comment is too long. This should also hold for the remembered comment on opening. Shorter comments and the load dialog keep today's label.

The constructor gives the comment label one literal, コメント入力(半角255文字相当まで), for both kinds of dialog, and notify returns without doing anything more when the control that changed is not the slot list. So the label cannot react to what is typed. Meanwhile save_slot converts the edit's text with to_sjis and passes it through cut_comment, which keeps at most kCommentMaxBytes bytes. The player learns the limit but never learns where the comment stands against it.

The limit is hard to judge by eye because it counts bytes in Shift-JIS, while the edit holds UTF-8. A half-width letter takes one byte and a full-width character takes two. The dialog already has the conversion and the cutting rule, so it is the right place to do the counting for the player.

I want the label to have three forms. While there is plenty of room, it keeps the present text. When 40 bytes or fewer remain, it gives the remaining room in half-width characters, the unit the present text already uses. When cut_comment would drop something, it gives the size of the lost tail. I choose 40 because it equals 20 full-width characters, which is early enough to finish a phrase. A counter that is always on would be simpler, but it would alter the dialog for every ordinary short comment, where the number is of no use.

The size of the lost tail should come from cut_comment itself and not from subtracting 255 from the length. cut_comment never leaves half a character, so the two can differ. Take 254 letters followed by one full-width character, which is 256 bytes. The cut keeps 254 bytes, so 2 are lost, while the subtraction would claim 1. Comparing the length before and after the cut gives the right number in both situations, and it ties the label to the rule that save_slot applies.

As an example, take 230 half-width letters typed into the save dialog. Today the label still reads コメント入力(半角255文字相当まで). With the new rule, cut_comment keeps all 230 bytes, the room is 25, and the label reads コメント入力(残り半角25文字相当). With 300 letters the label today is again the same, although 45 of them would not be saved. With the new rule it reads コメント入力(末尾の半角45文字相当は保存されません).

The over-long form may turn out to be rare. The edit carries max_bytes, so either the control rules or the back-end probably limits the text to some degree, and that still has to be checked. I therefore read the text back from the control that apply_change returns, not from the text argument of notify. If the text was shortened on the way in, the label then counts what the edit really holds. The remaining-room form is useful in either case, since a full edit shows 0 and explains why typing has stopped.

The label also has to be right when the dialog opens. The save dialog starts with the remembered comment from live_.save_comment, which may already be near the limit. Those bytes are in the game's code page already, so the constructor can count them directly and convert them only for the edit. The label is added before the edit, so I read the remembered comment into a local string first and use it for both.

The load dialog must keep its present label. Its edit is disabled and only shows the comment of the chosen slot, so a count of remaining room would mean nothing there. In the constructor I choose the text by kind. In notify no such test is needed, because apply_change returns nullptr for a disabled control, and the early return covers that case before the label is touched.

The label text can be worked out by a function local to this file that takes only the comment's bytes, because it needs no state from the dialog. That keeps the class declaration as it is. What save_slot stores does not change either, but its comment should say that the label depends on the same conversion and cut, so that nobody changes one without the other. The file's opening comment should mention the label's new role, and the remark in notify that only the slot list needs more work is no longer true.

Tests should pin down the borders. With 214 bytes the room is 41 and the present label stays, while 215 bytes give 40 and show the count. With 255 bytes the label shows 0. Shortening a long comment again should bring the present label back. A save dialog opened with a long remembered comment should show the count before any notification, and a load dialog opened with the same settings should not. If over-long text can reach the edit, the 256-byte case with a full-width character at the end should report 2.

@@ -4,7 +4,9 @@
  * shows its comment when loading). The saving or loading happens on OK or a double click, through
  * the hooks, and a save records the slot in both settings copies. result_ is set once the dialog
  * must close, and every later notification is ignored. Text crosses between the dialog's UTF-8 and
- * the game's code page through to_utf8 and to_sjis.
+ * the game's code page through to_utf8 and to_sjis. When saving, the comment label follows the
+ * edit: near the limit it tells the room left, and past the limit how much of the comment a save
+ * would drop.
  */
 #include "dialogs/save_load_dialog.h"
 
@@ -23,6 +25,29 @@
 std::string cut_comment(const std::string& sjis) {
     return std::string(persist::sjis_prefix(sjis, kCommentMaxBytes));
 }
+
+namespace {
+
+// The comment label while there is plenty of room, and always in the load dialog.
+constexpr const char* kCommentLabel = "コメント入力(半角255文字相当まで)";
+// The room left is shown once it is down to this many bytes: 20 full-width characters.
+constexpr size_t kCommentRoomShown = 40;
+
+// The save dialog's comment label for the comment `sjis`, given in the game's code page. Sizes
+// are told in half-width characters, which take one byte each.
+std::string save_comment_label(const std::string& sjis) {
+    // The loss is measured on the cut itself: a full-width character across the limit is dropped
+    // whole, so it can be one byte more than the excess over kCommentMaxBytes.
+    const size_t kept = cut_comment(sjis).size();
+    if (kept < sjis.size())
+        return "コメント入力(末尾の半角" + std::to_string(sjis.size() - kept) +
+               "文字相当は保存されません)";
+    const size_t room = kCommentMaxBytes - kept;
+    if (room > kCommentRoomShown) return kCommentLabel;
+    return "コメント入力(残り半角" + std::to_string(room) + "文字相当)";
+}
+
+}  // namespace
 
 SaveLoadDialog::SaveLoadDialog(Kind kind, persist::Settings& live, persist::Settings& saved,
                                SaveLoadHooks hooks)
@@ -37,14 +62,18 @@
     for (int slot = 0; slot < kSlotCount; ++slot)
         list.items.push_back(hooks_.to_utf8(slot_line(slot, hooks_.read_slot(slot))));
     view_.controls.push_back(std::move(list));
-    view_.controls.push_back(platform::make_control(kIdCommentLabel, ControlKind::Label,
-                                                    "コメント入力(半角255文字相当まで)"));
+    // The remembered comment may already be near the limit, so the save dialog's label counts it
+    // from the start.
+    const std::string remembered(persist::text_of(live_.save_comment));
+    view_.controls.push_back(platform::make_control(
+        kIdCommentLabel, ControlKind::Label,
+        kind == Kind::Save ? save_comment_label(remembered) : std::string(kCommentLabel)));
     ControlView comment = platform::make_control(kIdComment, ControlKind::Edit);
     comment.max_bytes = static_cast<int>(kCommentMaxBytes);
     // When saving, the edit starts with the remembered comment. When loading, it is disabled, so
     // apply_change refuses typing and only select() fills it.
     if (kind == Kind::Save)
-        comment.text = hooks_.to_utf8(std::string(persist::text_of(live_.save_comment)));
+        comment.text = hooks_.to_utf8(remembered);
     else
         comment.enabled = false;
     view_.controls.push_back(std::move(comment));
@@ -104,7 +133,8 @@
 
 bool SaveLoadDialog::save_slot(int slot) {
     // The comment is stored in both copies before any question, so a declined overwrite still
-    // keeps it.
+    // keeps it. save_comment_label tells the player what this cut drops, so both must convert and
+    // cut the text the same way.
     const std::string comment = cut_comment(hooks_.to_sjis(control(kIdComment).text));
     persist::set_text(live_.save_comment, comment);
     persist::set_text(saved_.save_comment, comment);
@@ -180,9 +210,15 @@
     }
     // The comment takes what is typed (it is disabled in the load dialog); the list is ours.
     const ControlView* c = apply_change(view_, id, what, value, text);
-    // Changes to the comment edit are already stored in the view, so only the slot list needs
-    // more.
-    if (!c || c->id != kIdSlotList) return;
+    if (!c) return;
+    // A new comment is already stored in the view, and only its label has to follow. The text is
+    // read back from the edit, so the label counts what the edit holds. The load dialog never
+    // gets here, because its edit is disabled.
+    if (c->id == kIdComment) {
+        control(kIdCommentLabel).text = save_comment_label(hooks_.to_sjis(c->text));
+        return;
+    }
+    if (c->id != kIdSlotList) return;
     // `value` is the slot index, which apply_change has already checked against the list.
     if (what == Notification::DoubleClicked)
         double_click(value);
